When the particle emitter spawns a particle, it spells out the same three formulas by hand over and over. These are a base value with its random variance, the change per second from a start value to an end value, and the point at an angle and radius, which the radius-mode step also repeats. A wrong variance or a swapped sine is easy to miss among such similar lines. State each of these formulas once and have the spawning and stepping code use it. Seeded runs must give the same particles as today, with the random draws in the same order.

The spawning code is mostly three small formulas written out again and again. The first is a description value plus its variance times `rnd.signedUnit()`. It appears for the life, start size, end size, start spin, end spin, angle, speed, both accelerations, both radii and the rotation per second, and then four more times inside the `ColorF` version of `varied`. Each copy names a base field and a variance field, and nothing but care keeps the two together.

The second formula is the change per second, `(end - start) * inv`, where `inv` is one over the particle's life. It is written for four colour channels, then for size, rotation and radius. The third is the pair `turn.cos * r, turn.sin * r`. The gravity branch uses it with the speed, the radius branch writes it twice with `outer`, and the step in `move` writes it again with `c.radius`. None of these lines is wrong today. The weakness is that a slip in one of them would look just like its neighbours.

The file already has the right name for the first formula: `varied` for colours. I add a `float` overload beside it and let the colour overload call it per channel, still clamping each result with `clamp01`. The call sites then read as a base, a variance and the random source. The overloads cannot be confused, because `ColorF` is a plain aggregate and a `float` does not convert to it.

For the change per second I add `rate(from, to, inv)`, with a `float` form and a `ColorF` form built on it. I keep `inv` as the parameter rather than the life itself. `spawn` already computes `1.0f / p.timeLeft` once, and a division by the life at each use could round differently from a multiplication by its reciprocal. For the third formula, `Turn` is the natural home, since it already holds the sine and cosine of one angle. A member `at(radius)` returns the `Vec2` and leaves `sin` and `cos` available as they are.

The order of the random draws matters most here. `signedUnit` advances the generator, so two swapped draws would trade their values in a seeded run. Each call to the new `varied` takes exactly one draw, and I keep the calls in the order of the present expressions. In the gravity branch that is speed, then radial acceleration, then tangential acceleration. In the radius branch it is the outer radius, the inner radius, then the rotation. The colour overload still returns a braced list, whose elements are evaluated left to right, so the channels draw in the order r, g, b, a.

A draw also happens when a variance is zero, both now and afterwards. It would be tempting to skip it inside the helper, but that would shift the sequence for any description that mixes zero and non-zero variances. Similarly, an `endSize` below zero takes no draw today, because that branch only sets `deltaSize` to 0. I leave that condition alone and change only the lines in its `else` branch.

The radius branch has one trap. It computes `p.pos` as the old position plus the circle offset, and then `p.start` as the new `p.pos` minus the same offset. On paper `p.start` is simply the old position, so saving that first would be shorter. In `float`, adding and then subtracting can lose low bits, so the shortcut could give a slightly different centre. I therefore keep both operations, share the offset in a local, and say in a comment that `p.start` is the centre of the circle.

Take a radius-mode particle with a life of 2 seconds, so `inv` is 0.5, an emission angle of 0 and a position of (3, 0) before the branch. Let `maxRadius` be 40 with a variance of 10 and a draw of -0.5, and let `minRadius` be 5 with no variance. The present lines give `outer` = 35, `inner` = 5 and `deltaRadius` = (5 - 35) * 0.5 = -15, with `p.pos` at (38, 0) and `p.start` at (3, 0). With the helpers, `varied(40, 10, rnd)` gives 35, `rate(35, 5, 0.5)` gives -15, and `turn.at(35)` gives (35, 0), so both positions come out the same.

For a colour, take a red start of 0.9 with a variance of 0.2 and a draw of 0.75. The sum is 1.05, which is clamped to 1 in either form. If the red end value is 0.5 and the life is again 2 seconds, the change per second is (0.5 - 1) * 0.5 = -0.25. The rate starts from the clamped `p.color`, not from the raw sum, and it still does so because I pass `p.color` to `rate`.

In `move`, only the placement on the circle changes: `p.pos` becomes `p.start` plus `Turn(c.angle).at(c.radius)`. There is still one `sincosf` call per particle, and the helpers are small enough that the compiler probably inlines them. I leave the additions such as `c.angle += c.degreesPerSecond * dt` as they stand. They are already as short as a call would be, and wrapping them would hide plain arithmetic in the hot loop.

I also considered a lambda inside `spawn` that captures `rnd`, which would shorten the calls further. The colour overload sits outside `spawn` and needs the same formula, though, so a lambda would leave a second copy of it. Operators on `ColorF` would make `rate` generic, but that type belongs to the geometry header, and a refactor of the emitter should not widen a shared type.

Nothing changes for callers, since the emitter's public functions keep their signatures and their behaviour. A useful test seeds the context's `Random`, builds one gravity and one radius description with distinct non-zero variances, and advances each emitter a few steps. It then compares the drawn quads with values worked out from the same draw sequence. Distinct variances matter, because they expose a mismatched base and variance pair or swapped `rate` arguments. An `endSize` of -1 belongs in one of the two, so that the missing draw is pinned as well.

@@ -36,11 +36,26 @@
 struct Turn {
     float sin, cos;
     explicit Turn(float radians) { ::sincosf(radians, &sin, &cos); }
+    // The point at this angle, `radius` away from the origin.
+    Vec2 at(float radius) const { return {cos * radius, sin * radius}; }
 };
 
+// One particle's value of a description's `base`, give or take `var`. Always takes exactly
+// one draw, even for a variance of 0: the order of the calls is the order of the draws.
+float varied(float base, float var, Random& rnd) { return base + var * rnd.signedUnit(); }
+
+// The same for a colour, channel by channel (r, g, b, a), each kept within 0..1.
 ColorF varied(ColorF base, ColorF var, Random& rnd) {
-    return {clamp01(base.r + var.r * rnd.signedUnit()), clamp01(base.g + var.g * rnd.signedUnit()),
-            clamp01(base.b + var.b * rnd.signedUnit()), clamp01(base.a + var.a * rnd.signedUnit())};
+    return {clamp01(varied(base.r, var.r, rnd)), clamp01(varied(base.g, var.g, rnd)),
+            clamp01(varied(base.b, var.b, rnd)), clamp01(varied(base.a, var.a, rnd))};
+}
+
+// The change a second that takes a value from `from` to `to` within a particle's life;
+// `inv` is 1 / that life.
+float rate(float from, float to, float inv) { return (to - from) * inv; }
+
+ColorF rate(ColorF from, ColorF to, float inv) {
+    return {rate(from.r, to.r, inv), rate(from.g, to.g, inv), rate(from.b, to.b, inv), rate(from.a, to.a, inv)};
 }
 
 // Embedded pictures, decoded once: some bursts are made on every finger move. Only pixels
@@ -165,7 +180,7 @@
     Random& rnd = randomSource();
     const ParticleDescription& d = desc_;
     Particle p;
-    p.timeLeft = std::max(0.0f, d.life + d.lifeVariance * rnd.signedUnit());
+    p.timeLeft = std::max(0.0f, varied(d.life, d.lifeVariance, rnd));
     if (p.timeLeft <= 0) return;
     float inv = 1.0f / p.timeLeft;
 
@@ -174,40 +189,41 @@
 
     p.color = varied(d.startColor, d.startColorVariance, rnd);
     ColorF end = varied(d.endColor, d.endColorVariance, rnd);
-    p.deltaColor = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                    (end.a - p.color.a) * inv};
-
-    p.size = std::max(0.0f, d.startSize + d.startSizeVariance * rnd.signedUnit());
+    p.deltaColor = rate(p.color, end, inv);
+
+    p.size = std::max(0.0f, varied(d.startSize, d.startSizeVariance, rnd));
     if (d.endSize < 0) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, d.endSize + d.endSizeVariance * rnd.signedUnit());
-        p.deltaSize = (endSize - p.size) * inv;
-    }
-
-    p.rotation = d.startSpin + d.startSpinVariance * rnd.signedUnit();
-    float endSpin = d.endSpin + d.endSpinVariance * rnd.signedUnit();
-    p.deltaRotation = (endSpin - p.rotation) * inv;
-
-    float angle = (d.angle + d.angleVariance * rnd.signedUnit()) * kDegToRad;
+        float endSize = std::max(0.0f, varied(d.endSize, d.endSizeVariance, rnd));
+        p.deltaSize = rate(p.size, endSize, inv);
+    }
+
+    p.rotation = varied(d.startSpin, d.startSpinVariance, rnd);
+    float endSpin = varied(d.endSpin, d.endSpinVariance, rnd);
+    p.deltaRotation = rate(p.rotation, endSpin, inv);
+
+    float angle = varied(d.angle, d.angleVariance, rnd) * kDegToRad;
     const Turn turn(angle);
     if (d.mode == ParticleDescription::Gravity) {
-        float speed = d.speed + d.speedVariance * rnd.signedUnit();
-        p.flight.dirX = turn.cos * speed;
-        p.flight.dirY = turn.sin * speed;
-        p.flight.radialAccel = d.radialAccel + d.radialAccelVariance * rnd.signedUnit();
-        p.flight.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * rnd.signedUnit();
+        const Vec2 velocity = turn.at(varied(d.speed, d.speedVariance, rnd));
+        p.flight.dirX = velocity.x;
+        p.flight.dirY = velocity.y;
+        p.flight.radialAccel = varied(d.radialAccel, d.radialAccelVariance, rnd);
+        p.flight.tangentialAccel = varied(d.tangentialAccel, d.tangentialAccelVariance, rnd);
     } else {
         // Radius mode: start on the outer circle at the emission angle, spiral towards the
         // inner one while turning.
-        float outer = d.maxRadius + d.maxRadiusVariance * rnd.signedUnit();
-        float inner = d.minRadius + d.minRadiusVariance * rnd.signedUnit();
+        float outer = varied(d.maxRadius, d.maxRadiusVariance, rnd);
+        float inner = varied(d.minRadius, d.minRadiusVariance, rnd);
         p.circling.angle = angle;
-        p.circling.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * rnd.signedUnit()) * kDegToRad;
+        p.circling.degreesPerSecond = varied(d.rotatePerSecond, d.rotatePerSecondVariance, rnd) * kDegToRad;
         p.circling.radius = outer;
-        p.circling.deltaRadius = (inner - outer) * inv;
-        p.pos = p.pos + Vec2(turn.cos * outer, turn.sin * outer);
-        p.start = p.pos - Vec2(turn.cos * outer, turn.sin * outer);
+        p.circling.deltaRadius = rate(outer, inner, inv);
+        // `start` is the centre of the circle, as seen from the rounded position on it.
+        const Vec2 offset = turn.at(outer);
+        p.pos = p.pos + offset;
+        p.start = p.pos - offset;
     }
     particles_.push_back(p);
 }
@@ -246,8 +262,7 @@
             Circling& c = p.circling;
             c.angle += c.degreesPerSecond * dt;
             c.radius += c.deltaRadius * dt;
-            const Turn turn(c.angle);
-            p.pos = p.start + Vec2(turn.cos * c.radius, turn.sin * c.radius);
+            p.pos = p.start + Turn(c.angle).at(c.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
